The skeleton build tests cannot tell which image a slot's display is built from, because the test factory discards the texture name. Cover skin choice when building an armature: a named skin must supply its own image, and an empty name must mean the first skin.

`PlainFactory::createDisplay` ignores all its arguments and returns a plain `skeleton::Object`. That lets image displays exist without a texture atlas, but a request for "wool" and a request for "linen" leave the same result behind. A test using this factory therefore cannot tell which image was asked for. That matters for skins: `buildArmature` takes a `skinName`, and its contract says that an empty name means the first skin. Two skins can fill the same slot and differ only in the image, so choosing the wrong skin would go unnoticed.

I let the factory append each requested name to a public `textureNames` vector and still return a plain object. The atlas and both pivot values stay unused, so no atlas is needed and existing tests get the same displays as before. Giving the two skins differently named slots would avoid the recording, but it would only show which slots exist, not which image a shared slot receives. A display subclass that carries its name would also work, but the tests would then need casts to read it. The comment above `createDisplay` has to change too, since the name is no longer ignored.

The new test builds an armature with one bone and two skins. Both skins have a slot "coat" on that bone: "summer" shows "linen" and "winter" shows "wool". Building with "winter" should leave `textureNames` as {"wool"}. If the skin name were ignored in favour of the first skin, the list would hold "linen" instead. I ask for the second skin first because asking for "summer" would pass even with that mistake.

The second build leaves the skin name at its default, the empty string, and should extend the list to {"wool", "linen"}. Comparing the whole list also pins down that each build requests exactly one image, so building both skins at once would fail. The names accumulate over the factory's lifetime, which is harmless here because the test creates its own factory. That factory is declared before the armatures, so the skeleton data outlives them, as the factory requires.

@@ -26,12 +26,15 @@
     void loadTextureAtlasFile(const std::string&, const std::string&) override {}
     skeleton::Armature* createArmature() override { return new skeleton::Armature(new skeleton::Object()); }
     skeleton::Slot* createSlot() override { return new skeleton::Slot(new RecordingBridge()); }
-    // Ignores all its arguments, so image displays can be built although no texture atlas was ever
+    // Only notes textureName, so image displays can be built although no texture atlas was ever
     // added.
-    skeleton::Object* createDisplay(skeleton::ITextureAtlas*, const std::string&, float, float) override
+    skeleton::Object* createDisplay(skeleton::ITextureAtlas*, const std::string& textureName, float, float) override
     {
+        textureNames.push_back(textureName);
         return new skeleton::Object();
     }
+    // The names createDisplay was asked for, oldest first.
+    std::vector<std::string> textureNames;
 
     // release() hands the parsed data to the factory, which owns it from then on.
     void add(const std::string& text, const std::string& name) { addSkeletonData(parseSkeleton(text).release(), name); }
@@ -79,6 +82,22 @@
     // Clips keep the order of the XML.
     EXPECT_EQ(armature->getAnimation()->getAnimationList(), (std::vector<std::string>{"walk", "idle"}));
     EXPECT_EQ(armature->getBoneByDisplay(arm->getDisplay()), armature->getBone("arm"));
+}
+
+// Two skins fill the same slot with different images, so the image tells which skin was used.
+TEST(SkeletonBuildTest, TheSkinNameChoosesTheImageOfASlot)
+{
+    Xml dressed = Xml("armature").attr("name", "dressed");
+    dressed.add(Xml("bone").attr("name", "b").add(transformXml(0, 0)));
+    dressed.add(Xml("skin").attr("name", "summer").add(imageSlot("coat", "b", "linen")));
+    dressed.add(Xml("skin").attr("name", "winter").add(imageSlot("coat", "b", "wool")));
+    PlainFactory factory;
+    factory.add(skeletonRoot("wardrobe").add(dressed).str(), "wardrobe");
+    std::unique_ptr<skeleton::Armature> named(factory.buildArmature("dressed", "", "wardrobe", "", "winter"));
+    EXPECT_EQ(factory.textureNames, (std::vector<std::string>{"wool"}));
+    // An empty skin name means the first skin.
+    std::unique_ptr<skeleton::Armature> unnamed(factory.buildArmature("dressed", "", "wardrobe"));
+    EXPECT_EQ(factory.textureNames, (std::vector<std::string>{"wool", "linen"}));
 }
 
 // Puts two armatures into one skeleton. The outer one has a slot on a missing bone, a slot that
